When a help overlay test fails because a tab did not come up, the output shows a false result but not whether the load failed or the page held the wrong text. The checks on unreadable help files run in a loop, and their failures do not reliably say which file was being loaded. Failures in both places should name the page concerned and what went wrong, so they can be diagnosed from the test log.

`show_tab()` folds two different outcomes into one bool: `wait_for_load()` returning false, and a loaded page that lacks `expected_text`. Its own comment admits this. A caller that wraps it in `QVERIFY` can report only that the expression was false, although the two cases point to different causes: an engine or navigation problem in the first, wrong content in the second. The loop over `unreadable` has a similar weakness. Both rounds run the same statements, so a line number does not identify the file, and a failed wait, title comparison or zoom comparison does not mention `c.file`. The text checks print the page text, but when the path is missing from that text, the message lacks the very name one needs.

For `show_tab()` I keep the bool and emit a `qWarning()` just before returning false. Returning an error string would force every caller into `QVERIFY2`, and failing the test inside the helper would record a second failure on top of the caller's. A warning lands in the test output next to the failure, and callers stay as they are. In the loop the checks sit directly in the test function, so `QVERIFY2` with a message that starts with the file name is enough. Turning the two files into data rows would also name them, but it would break up a sequence in which the first round has to see the previous title replaced.

Take `show_tab()` with index 1 and the expected text "Styled page", and suppose the page loads but reads "Other". Today the function returns false and says nothing. Afterwards it still returns false, but first warns: Tab 1 loaded without the text "Styled page"; the view shows: Other. If no load succeeds, the warning says that instead. In the loop, suppose `latin1.html` leaves the zoom at 0.85. Today the comparison reports 0.85 against 1.0 with no file; afterwards the message reads "latin1.html: zoom 0.85 instead of 1".

Some details need care. `QCOMPARE` on doubles is tolerant of rounding, so the zoom check uses `qFuzzyCompare` to accept the same values instead of demanding exact equality. Page text may contain percent signs, so I pass the strings to a single multi-argument `arg()` call, which does not substitute inside text already inserted, and the warning goes through a "%s" format. After a failed load `show_tab()` now also reads the page text, which can cost a further wait of up to 5 s in `run_js()`. That happens only when the test is failing anyway, and the text may well show what the view was left with.

No expectation moves: the same title, path, heading, detail and zoom are required, and a passing `show_tab()` prints nothing extra. I see no need for a separate test of the messages, since they appear only when a check fails. Making a check fail temporarily, once with a wrong expected text and once with a wrong title, is enough to confirm the wording.

@@ -138,10 +138,19 @@
 bool TestHelpOverlay::show_tab(Bench& bench, int index, const QString& expected_text)
 {
     // The top 30 pixels of the area stay free, as if for a tab bar;
-    // covered_widgets_disabled_while_shown() sizes its strip to match. The result is false both
-    // when the load does not finish well and when the expected text is not in the page.
+    // covered_widgets_disabled_while_shown() sizes its strip to match.
     bench.overlay->show_for_tab(index, 30);
-    return wait_for_load(bench.page()) && page_text(bench.page()).contains(expected_text);
+    const bool loaded = wait_for_load(bench.page());
+    const QString text = page_text(bench.page());
+    if (loaded && text.contains(expected_text))
+        return true;
+    // The caller's QVERIFY reports just a false result. The warning comes before it in the output
+    // and tells a load that did not finish well from a page without the expected text.
+    const QString reason = loaded ? QStringLiteral("loaded without the text \"%1\"").arg(expected_text)
+                                  : QStringLiteral("had no successful load in time");
+    qWarning("%s", qUtf8Printable(QStringLiteral("Tab %1 %2; the view shows: %3")
+                                      .arg(QString::number(index), reason, text)));
+    return false;
 }
 
 void TestHelpOverlay::widget_tree()
@@ -262,17 +271,25 @@
         {"latin1.html", "Failed to read help file", "The file is not valid UTF-8 text."},
     };
     for (const Case& c : unreadable) {
+        // The rounds share their line numbers, so every message names the file.
+        const QString file = QString::fromLatin1(c.file);
         // Loading by file name puts the title back to "Help", while show_for_tab() takes it from
         // the provider; the first round therefore sees "Tab 7" replaced.
-        overlay->load_help_file(QString::fromLatin1(c.file));
-        QVERIFY(wait_for_load(bench.page()));
-        QCOMPARE(bench.title->text(), QStringLiteral("Help"));
+        overlay->load_help_file(file);
+        QVERIFY2(wait_for_load(bench.page()),
+                 qPrintable(QStringLiteral("%1: no successful load in time").arg(file)));
+        const QString title = bench.title->text();
+        QVERIFY2(title == QLatin1String("Help"),
+                 qPrintable(QStringLiteral("%1: title \"%2\" instead of \"Help\"").arg(file, title)));
         const QString text = page_text(bench.page());
-        QVERIFY2(text.contains(QDir(_help_dir).filePath(QString::fromLatin1(c.file))), qPrintable(text));
-        QVERIFY2(text.contains(QString::fromLatin1(c.heading)), qPrintable(text));
+        const QString shown = QStringLiteral("%1: the view shows: %2").arg(file, text);
+        QVERIFY2(text.contains(QDir(_help_dir).filePath(file)), qPrintable(shown));
+        QVERIFY2(text.contains(QString::fromLatin1(c.heading)), qPrintable(shown));
         if (c.detail)
-            QVERIFY2(text.contains(QString::fromLatin1(c.detail)), qPrintable(text));
-        QCOMPARE(overlay->browser()->zoomFactor(), 1.0);
+            QVERIFY2(text.contains(QString::fromLatin1(c.detail)), qPrintable(shown));
+        const double zoom = overlay->browser()->zoomFactor();
+        QVERIFY2(qFuzzyCompare(zoom, 1.0),
+                 qPrintable(QStringLiteral("%1: zoom %2 instead of 1").arg(file, QString::number(zoom))));
     }
 
     // A page read: reading zoom, and css/ and images/ resolve in the help folder.
